Simplify how we decide whether a statement shows another minimum or maximum. The condition under which an amount in whole money may replace the folder's minimum is written out three times. The claims are scanned again for each question about their sizes, and the check for no claims is spread over two returns. Claims of a day are copied between two lists, and `addOtherLimits` gathers its candidates in the same loop body that tests them. A change to one of these rules can easily miss a copy. Each should be stated once, with the same explanations found as today.

The decision about another limit rests on a few small rules, and in the present code several of them are written out more than once or are mixed with bookkeeping. None of this gives a wrong result that I can find. The cost is in maintenance: whoever adjusts a rule has to find every copy, and whoever reads `isShownBy` has to work out which branches can be reached with an empty list. So I want a pure simplification, with the same limits noted for the same orders.

The clearest repetition is the test for an amount in whole money where the folder's minimum binds the order. `limitOf` has it as `isBoundByMinimum(said, term) && said.stated.isWhole()`, `isShownBy` has it inside `isBound`, and `addLimitsOfOne` has it inside `isInPlaceOfOwn`. These are one idea: such an amount may be a different minimum in place of the folder's. I give it a name, `isInPlaceOfMinimum`, and pass the amount as a parameter, because the three callers take it from different objects.

I considered having that helper take an `OtherLimit` and test for `Limit::kLeast` as well, since two of the three callers do so. `limitOf`, however, asks the question before it knows which kind of limit it has, so it would have to make up a limit just to ask. Leaving the `kLeast` comparison with the two callers that need it is more honest, and the part common to all three still stands once.

The second repetition concerns sizes. `isShownAsBoth` runs one `any_of` to see whether some claim's `exact` lies above `amount + step`, a second to see whether one lies below `amount - step`, and then calls `areOfSeveralSizes`, which finds the smallest and largest `exact` with `minmax_element`. Those two extremes already answer the first two questions: some claim is above a bound exactly when the largest is, and some claim is below a bound exactly when the smallest is.

I therefore keep the two extremes in a small struct, `Sizes`, filled by `sizesOf`, and make the comparison of products its member `areSeveral`. `isShownBy` computes the sizes once and uses them for either kind of limit. The alternative of keeping `areOfSeveralSizes` and only swapping the two `any_of` calls would find the extremes a second time in `isShownAsBoth`, so it would leave half of the repetition in place.

Take a term with a minimum of 5 and a rounding step of 0.01, and two claims whose `exact` values are 3 and 40, both stated as 6. For `Limit::kBoth` the present code finds 40 above 6.01 and 3 below 5.99, then compares 6.01 times 3, which is 18.03, with 5.99 times 40, which is 239.60, and returns true. The new code has 3 as `smallest` and 40 as `largest`, makes the same three comparisons and returns true as well.

The comparisons are strict and must stay strict. If the larger claim had an `exact` of 6.01 instead of 40, it would not be above `amount + step`, so `isAbove` would be false and the limit would not be shown as both. That holds for `any_of` today and for `sizes.largest > amount + step` afterwards. The extra way to satisfy the lower side, a folder minimum greater than the amount, stays in the return expression as it is.

The extremes exist only if there is at least one claim. Today that is guarded in two styles: the `kBoth` branch has `!claims.empty() &&`, while the other branch tests `claims.empty() || areOfSeveralSizes(...)` and then returns `!claims.empty()`. The second form is correct but has to be decoded: it means false for no claims and true for several sizes. One early `return false` after the erase covers both branches, and the later return can then simply be `true`.

The early return also matters for safety in the new shape, because `sizesOf` dereferences the iterators that `minmax_element` gives back. Claims can become empty in the erase just above, when every claim states another amount or is the folder's minimum for each fill. I state the precondition in the comment of `sizesOf`, and its only call comes directly after the guard.

`claimsOf` walks the orders from the last to the first and may keep only the claims of days on which no order speaks against the limit. It does this with a second list, `ofDay`, which is appended to `claims` when the date changes and again after the loop, so the same insert stands twice. One list and a count are enough: `ofLaterDays` records how many claims belong to days already passed, and a contradiction cuts the list back to that count.

As an example, suppose the last day has one claim, and on the day before it the later order is a claim while the earlier one contradicts the limit. Today the first claim is moved to `claims` when the date changes, the second waits in `ofDay`, and the contradiction returns `claims` with one entry. With the count, `ofLaterDays` becomes 1 at the change of date, the list grows to two, and `resize(1)` leaves the same single entry. If nothing contradicts, both versions return both claims in the same order.

The date check now looks at `claims.back()` instead of `ofDay.front()`. That is equivalent, because all entries of the current day share one date, and once the last claim is of another day, setting the count again to the same size changes nothing. The condition `amount != each->amount` is used both for the contradiction and for the claim, so I give it the name `isChanged`. The combined conditions are the same, only in another order, and they are plain queries.

Finally, `addOtherLimits` first collects candidates in a `std::set` and then tests each of them, all inside the loop over terms. Moving the collection into `limitsOf` leaves the function with only the testing and the noting. It still returns a `std::set`, so duplicates collapse and the order of the candidates stays the same. That order matters, because `note` probably adds to `alsoFit` in the order of its calls.

The signatures of `addOtherLimits` and `addLimitsOfOne` stay as they are, so the calls in reconciliation and in the search for rate causes need nothing. Tests should pin down the results at the edges: two sizes charged alike, an `exact` just on `amount + step`, claims that all drop out as the minimum for each fill, and a contradiction in the middle of a day. A further case with a whole amount in place of the folder's minimum, through both public functions, would cover the shared condition.

@@ -19,11 +19,16 @@
 
 bool isBoundByMinimum(const Said& said, const cost::Term& term) { return term.minimum && said.exact <= *term.minimum; }
 
+/// Whether the amount, in whole money, may be another minimum in place of the folder's, which binds the order.
+bool isInPlaceOfMinimum(const Said& said, const Decimal& amount, const cost::Term& term) {
+    return isBoundByMinimum(said, term) && amount.isWhole();
+}
+
 /// The limit that the stated amount would be.
 std::optional<OtherLimit> limitOf(const Said& said, const cost::Term& term) {
     const bool isOpen = said.charged->isOpen() && said.stated != said.amount && Decimal() < said.stated;
     // The folder's minimum is no sum of others: another one in whole money may be concluded from a sum.
-    if (!isOpen || !(said.isShown() || (isBoundByMinimum(said, term) && said.stated.isWhole()))) {
+    if (!isOpen || !(said.isShown() || isInPlaceOfMinimum(said, said.stated, term))) {
         return std::nullopt;
     }
     const bool isBoundByMaximum = term.maximum && said.exact >= *term.maximum;
@@ -49,11 +54,22 @@
     return near - amount < step && amount - near < step;
 }
 
-/// Whether the orders are of so different sizes that no rate charges them the same.
-bool areOfSeveralSizes(const Claims& claims, const Decimal& amount, const Decimal& step) {
-    const auto [small, large] = std::minmax_element(
+/// The least and the greatest exact amount of some orders.
+struct Sizes {
+    Decimal smallest;
+    Decimal largest;
+
+    /// Whether they are so different that no rate charges the orders the same.
+    [[nodiscard]] bool areSeveral(const Decimal& amount, const Decimal& step) const {
+        return (amount + step) * smallest < (amount - step) * largest;
+    }
+};
+
+/// The sizes of the claims, of which there is at least one.
+Sizes sizesOf(const Claims& claims) {
+    const auto [smallest, largest] = std::minmax_element(
         claims.begin(), claims.end(), [](const Said* one, const Said* other) { return one->exact < other->exact; });
-    return (amount + step) * (*small)->exact < (amount - step) * (*large)->exact;
+    return {(*smallest)->exact, (*largest)->exact};
 }
 
 /// Whether the amount is the folder's minimum for each fill.
@@ -63,13 +79,11 @@
 }
 
 /// Whether orders of several sizes, some above the amount, show that it is neither a minimum nor a maximum alone.
-bool isShownAsBoth(const Claims& claims, const Decimal& amount, const cost::Term& term) {
+bool isShownAsBoth(const Sizes& sizes, const Decimal& amount, const cost::Term& term) {
     const Decimal step = roundingStepOf(term);
-    const bool isAbove =
-        std::any_of(claims.begin(), claims.end(), [&](const Said* each) { return each->exact > amount + step; });
-    const bool isBelow =
-        std::any_of(claims.begin(), claims.end(), [&](const Said* each) { return each->exact < amount - step; });
-    return isAbove && (isBelow || (term.minimum && *term.minimum > amount)) && areOfSeveralSizes(claims, amount, step);
+    const bool isAbove = sizes.largest > amount + step;
+    const bool isBelow = sizes.smallest < amount - step;
+    return isAbove && (isBelow || (term.minimum && *term.minimum > amount)) && sizes.areSeveral(amount, step);
 }
 
 bool isShownBy(Claims claims, const OtherLimit& other, const cost::Term& term) {
@@ -78,15 +92,19 @@
                                     return each->stated != other.amount || isMinimumOfFills(*each, other.amount, term);
                                 }),
                  claims.end());
+    if (claims.empty()) {
+        return false;
+    }
+    const Sizes sizes = sizesOf(claims);
     if (other.limit == Limit::kBoth) {
-        return !claims.empty() && isShownAsBoth(claims, other.amount, term);
+        return isShownAsBoth(sizes, other.amount, term);
     }
     const Decimal step = roundingStepOf(term);
-    if (claims.empty() || areOfSeveralSizes(claims, other.amount, step)) {
-        return !claims.empty();
+    if (sizes.areSeveral(other.amount, step)) {
+        return true;
     }
     const Said& said = *claims.front();
-    const bool isBound = other.limit == Limit::kLeast && isBoundByMinimum(said, term) && other.amount.isWhole();
+    const bool isBound = other.limit == Limit::kLeast && isInPlaceOfMinimum(said, other.amount, term);
     // Of one order it is a guess, which goes behind whatever explains it.
     if (!isBound && (!isUsual(other) || !said.charged->alsoFit.empty())) {
         return false;
@@ -99,22 +117,34 @@
 Claims claimsOf(const OtherLimit& other, const SaidOfTerm& all) {
     const cost::Term changed = withLimit(all.term, other);
     Claims claims;
-    Claims ofDay;
+    std::size_t ofLaterDays = 0;  // how many of the claims are of days that nothing spoke against
     for (auto each = all.said.rbegin(); each != all.said.rend(); ++each) {
-        if (!ofDay.empty() && ofDay.front()->charged->order.date() != each->charged->order.date()) {
-            claims.insert(claims.end(), ofDay.begin(), ofDay.end());
-            ofDay.clear();
+        if (!claims.empty() && claims.back()->charged->order.date() != each->charged->order.date()) {
+            ofLaterDays = claims.size();
         }
         const Decimal amount = amountOf(changed, each->exact);
-        if (amount != each->amount && !each->has(amount)) {
-            return claims;
+        const bool isChanged = amount != each->amount;
+        if (isChanged && !each->has(amount)) {
+            claims.resize(ofLaterDays);
+            break;
         }
-        if (each->charged->isOpen() && each->stated == amount && amount != each->amount) {
-            ofDay.push_back(&*each);
+        if (isChanged && each->charged->isOpen() && each->stated == amount) {
+            claims.push_back(&*each);
         }
     }
-    claims.insert(claims.end(), ofDay.begin(), ofDay.end());
     return claims;
+}
+
+/// The limits that the stated amounts would be, each of them also as what every order costs.
+std::set<OtherLimit> limitsOf(const SaidOfTerm& all) {
+    std::set<OtherLimit> limits;
+    for (const Said& each : all.said) {
+        if (const auto limit = limitOf(each, all.term)) {
+            limits.insert(*limit);
+            limits.insert({Limit::kBoth, limit->amount});
+        }
+    }
+    return limits;
 }
 
 void note(ReconciledOrder& charged, const OtherLimit& other, const cost::Term& term, const Layout& layout) {
@@ -132,14 +162,7 @@
         return;
     }
     for (const SaidOfTerm& all : saidOfTerms(orders)) {
-        std::set<OtherLimit> limits;
-        for (const Said& each : all.said) {
-            if (const auto limit = limitOf(each, all.term)) {
-                limits.insert(*limit);
-                limits.insert({Limit::kBoth, limit->amount});
-            }
-        }
-        for (const OtherLimit& each : limits) {
+        for (const OtherLimit& each : limitsOf(all)) {
             const Claims claims = claimsOf(each, all);
             if (isShownBy(claims, each, all.term)) {
                 for (const Said* claim : claims) {
@@ -157,8 +180,7 @@
         if (!limit) {
             continue;
         }
-        const bool isInPlaceOfOwn =
-            limit->limit == Limit::kLeast && isBoundByMinimum(said, all.term) && limit->amount.isWhole();
+        const bool isInPlaceOfOwn = limit->limit == Limit::kLeast && isInPlaceOfMinimum(said, limit->amount, all.term);
         if (isInPlaceOfOwn || isUsual(*limit)) {
             note(charged, *limit, all.term, layout);
         }
